The visible, click, drag and hidden script steps must agree on what it means for a named object to be shown. Today each of them spells out the same two-part test for itself: the object is found, and neither it nor any of its parents is hidden. The click and drag steps also each work out the object's centre in whole units. A later change to either rule could easily reach one step and miss another. Please have each rule stated once and shared by the steps that use it. Scripts must behave exactly as before, including waiting, failure texts and posted mouse points.

Four script steps ask the same question about a named object. "visible", "click", "drag" and "hidden" each call FindOnTopScreen, compare the result with null and then pass the object to IsShown, which walks from the object up through mParent and fails on the first node whose mVisible is false. The test is written positively in "visible" and "hidden" and negated in "click" and "drag", so a reader has to check that the four conditions really are the same one or its opposite.

The cause is that IsShown takes a reference and therefore covers only half of the rule. The null check has to stay with each caller, and forgetting it in a future step would dereference a null pointer. No step uses the two halves separately. "visible" returns false for a missing object and for a hidden one, "click" and "drag" do the same, and "hidden" sets its failure text only when the object exists and is shown. A single lookup that answers null in both cases therefore loses no information that these steps need.

I replace IsShown with FindShown, which does the lookup and the walk together and returns the object or null. If the lookup gives null, the loop body never runs and the function returns that null. If any node in the chain is not visible, it returns null as well. Otherwise it returns the object that was found. "visible" then becomes a comparison with null, "hidden" becomes the same comparison guarding its failure text, and "click" and "drag" keep a plain null check before they use the object.

The obvious alternative is to put the visibility test into FindOnTopScreen itself. I reject that because the function is public, and the tool that plays the whole game calls it directly, for example to see whether btnPlay exists on the map. Filtering hidden objects there would change that tool's answers. A helper local to this source file leaves the public function alone and needs no new declaration in the header. Letting IsShown accept a pointer would be a smaller step, but each caller would still have to pair it with the lookup.

The second repetition is the centre. "click" casts mCenter.x and mCenter.y to std::int32_t in two locals, while the drag code performs the same casts inside its PostDrag call, the vertical one twice. CentreOf returns both coordinates as an IntPoint, with the same casts, so truncation is unchanged. The end point of a drag still comes from the corners and the fraction, because only "drag" needs it. I keep "click" on PostDrag with equal start and end points, as its comment describes, so that the messages it posts do not come into question.

Take "click btnOK" where btnOK has mVisible true but its parent has it false. At present the lookup succeeds, IsShown passes the button, stops at the parent and returns false, and the step returns false and waits. With FindShown the same walk returns null at the parent, and the step again returns false. For "hidden btnOK" in the same state, the present condition is false and mFailure stays empty; the new comparison is false too, so the step still passes.

For a drag, take an object whose centre is at 200.7, 50.2, whose first two corners have x at 100 and 300, and a fraction of 0.25. The present code passes 200, 50, 150, 50 to PostDrag. CentreOf gives 200 and 50, the corner calculation still gives 150, and the call receives the same four numbers. A click on that object passes 200, 50 twice, before and after.

One thing a caller might notice would be an extra search, but every step still performs at most one lookup each time it is asked. The comments at "visible" and "hidden" about hidden parents and fading dialogs remain true, and the comment on FindShown repeats the fading case, because null now has three causes. A useful test would run the four steps against an object that is missing, one that is hidden itself, one under a hidden parent and one that is fully shown. It should expect "hidden" to pass in the first three cases and fail in the last, and the other three steps to do the opposite.

@@ -70,13 +70,20 @@
     return false;
 }
 
-// Visible itself and every parent.
-bool IsShown(const sObj& object) {
-    for (const sObj* node = &object; node != nullptr; node = node->mParent) {
+// The named object of the screen or dialog in front, provided that it and every parent are
+// visible. Null when there is no such object, when it is hidden, and while that dialog still fades.
+const sObj* FindShown(GameApp& app, std::string_view name) {
+    const sObj* object = GameScript::FindOnTopScreen(app, name);
+    for (const sObj* node = object; node != nullptr; node = node->mParent) {
         if (!node->mVisible)
-            return false;
-    }
-    return true;
+            return nullptr;
+    }
+    return object;
+}
+
+// The middle of an object in whole logical units: the point where "click" and "drag" press it.
+IntPoint CentreOf(const sObj& object) {
+    return {static_cast<std::int32_t>(object.mCenter.x), static_cast<std::int32_t>(object.mCenter.y)};
 }
 
 // The virtual-key code of a key name; 0 for an unknown name.
@@ -235,10 +242,8 @@
         return app.GetScreen(static_cast<ScreenSlot>(std::atoi(arg.c_str()))) != nullptr;
     // An object inside a hidden parent does not count as visible, and while the dialog in front
     // fades nothing is found, so the step waits on.
-    if (step.command == "visible") {
-        const sObj* object = FindOnTopScreen(app, arg);
-        return object != nullptr && IsShown(*object);
-    }
+    if (step.command == "visible")
+        return FindShown(app, arg) != nullptr;
     if (step.command == "dialog") {
         // Being open is not enough: another screen or dialog may lie in front, or the fade may
         // still run, and then FindOnTopScreen would not reach this dialog's objects.
@@ -260,14 +265,13 @@
 std::optional<bool> GameScript::TakePointer(const Step& step, GameApp& app) {
     const std::string& arg = step.argument;
     if (step.command == "click") {
-        const sObj* object = FindOnTopScreen(app, arg);
-        if (object == nullptr || !IsShown(*object))
+        const sObj* object = FindShown(app, arg);
+        if (object == nullptr)
             return false;
         // Equal start and end points make PostDrag post a plain click. The centre is in logical
         // units; PostDrag converts it.
-        const auto x = static_cast<std::int32_t>(object->mCenter.x);
-        const auto y = static_cast<std::int32_t>(object->mCenter.y);
-        PostDrag(app, x, y, x, y);
+        const IntPoint centre = CentreOf(*object);
+        PostDrag(app, centre.mX, centre.mY, centre.mX, centre.mY);
         return true;
     }
     if (step.command == "drag")
@@ -299,15 +303,15 @@
         mFailure = "script step \"drag " + arg + "\" needs a name and a fraction";
         return false;
     }
-    const sObj* object = FindOnTopScreen(app, name);
-    if (object == nullptr || !IsShown(*object))
+    const sObj* object = FindShown(app, name);
+    if (object == nullptr)
         return false;
     const auto& corners = object->mQuad.corners;
     // Corners 0 and 1 span the width: with x at 100 and 300, a fraction of 0.25 ends the drag at
     // 150, having started at the centre, 200. The fraction is not clamped.
     const auto x = static_cast<std::int32_t>(corners[0].x + (corners[1].x - corners[0].x) * fraction);
-    PostDrag(app, static_cast<std::int32_t>(object->mCenter.x), static_cast<std::int32_t>(object->mCenter.y), x,
-             static_cast<std::int32_t>(object->mCenter.y));
+    const IntPoint centre = CentreOf(*object);
+    PostDrag(app, centre.mX, centre.mY, x, centre.mY);
     return true;
 }
 
@@ -359,7 +363,7 @@
     // A name that is not found passes, and nothing is found while a dialog fades in. Put a
     // "dialog" step first when the check concerns a dialog's object.
     if (step.command == "hidden") {
-        if (const sObj* object = FindOnTopScreen(app, arg); object != nullptr && IsShown(*object))
+        if (FindShown(app, arg) != nullptr)
             mFailure = "the object " + arg + " is shown";
         return mFailure.empty();
     }
